FilledButton places its symbol and title correctly only in the plain case. When the button is clearly narrower than its content, both spill over the edges and letters are cut off. In a right-to-left layout the symbol still sits left of the title. A symbol without a title sits off centre, and its size hint includes a gap that separates nothing.

In a narrow button, the title should end in an ellipsis, or give way to a centred symbol when no readable part fits beside it. Right-to-left layouts should mirror the pair, and a lone symbol should be centred without the gap. Size hints for titled buttons must stay the same.

paintEvent adds up the symbol side, symbolSpacing and the title's advance, then starts drawing at half of what the button's width leaves over. Nothing checks that the remainder is positive. When the content is wider than the button, x becomes negative, so the symbol starts outside the left edge and the title runs out on the right. The same few lines cause the other two faults. The symbol is always drawn first from the left, and the spacing is added whenever there is a symbol, even if text() is empty.

The sizes in the sizeHint comment make a good example: text 80 wide, font height 16, so the symbol side is 14.4. The content is then 100.4 wide. In a button 80 wide, x is -10.2 today. The symbol covers -10.2 to 4.2 and the title covers 10.2 to 90.2, so most of the symbol and the last 10.2 pixels of the title are lost. A user sees a sliver of a picture and a word without its end, with no hint that anything is missing.

The placement arithmetic therefore needs to become one step that knows the width, the direction and whether a title exists. I put it in a file-local function, placeContent, which returns the symbol position, the title position, the title's width and the title as it should be drawn. paintEvent then only draws. A private member function would need a declaration in the class, and nothing here depends on access to the object, so free functions with plain arguments are enough.

With the new rule, the same 80-pixel button keeps 4 pixels free at either end. After the symbol and its gap, 51.6 pixels remain for the title. QFontMetricsF::elidedText shortens the title to fit that space. If the shortened text measures 50, the content is 70.4 wide and starts at 4.8. The symbol is then whole, and the title runs from 25.2 to 75.2, well inside the button.

The obvious alternative is to shorten as soon as the title would enter the padding. I reject it because it would change buttons that look fine today. A button given an explicit width may be tighter than its hint and still show the whole title. With the 100.4 pixels of content above and a width of 110, a limit based on the default padding of 14 on each side would cut a title that fits. So the padding gives way first, and the title is shortened only when the content exceeds the button itself.

That comparison needs a small tolerance. sizeHint works in whole pixels: it rounds the symbol side with qRound, and QFontMetrics gives an integer advance, while paintEvent measures with QFontMetricsF. Each of the two parts can lose up to half a pixel. Without horizontal padding, a button at exactly its hinted width could then be a fraction narrower than its content and would get an ellipsis for no reason. Allowing one pixel covers both roundings. In the example, a width of 100 still shows the full title, because 100.4 does not exceed 101.

Very narrow buttons need a decision too. elidedText may return nothing, or an ellipsis with no letter before it, and a lone ellipsis beside a symbol tells the user nothing. I compare the first character of the shortened text with that of the title, which also works if the font lacks the ellipsis character and Qt substitutes dots. If no letter survives and there is a symbol, the title is dropped and the symbol is centred alone. In a button 44 wide, the 14.4-pixel symbol would then start at 14.8.

Without a symbol, dropping the title would leave a blank coloured shape. In that case I return the title unchanged, so it is centred and cut as it is now. This matters for a title of a single character in a tiny button, where a cut glyph is still more useful than nothing. The shortening branch is also skipped when the title is empty, which means the comparison of first characters always has a character to read.

For right-to-left layouts, the pair as a whole stays centred and only the order inside it is reversed. At a width of 128 in a left-to-right layout, the symbol starts at 13.8 and the title at 34.2, as they do now. Mirrored, the title starts at 13.8 and the symbol at 99.8, which ends at 114.2 and leaves the same 13.8 on the right. The class comment describes the symbol as coming before the title, and in a right-to-left layout that means on its right.

The title's drawText call needs one adjustment for this. A painter in a right-to-left widget reads Qt::AlignLeft as the leading side, which is the right. The text rectangle has an extra pixel of width against clipping, so the title would move by that pixel. Adding Qt::AlignAbsolute keeps the text at the position that placeContent calculated, and it makes no difference in a left-to-right layout.

The missing-title fault affects the hint as well as the drawing. With the default padding, a lone symbol asks for 48 pixels today: 14 for itself, 6 for the gap and 28 for padding. In that width its centre lies at 21 instead of 24. Once the gap is counted only between two things, the hint becomes 42 and the symbol's centre is 21, exactly the middle. Both places take the gap from spacingBetween, so they cannot disagree about when it applies. A caller with a symbol-only button will notice that it is 6 pixels narrower.

I leave minimumSizeHint equal to sizeHint. Lowering it would let a layout squeeze any button whose size policy allows shrinking, and windows that rely on the full title for their minimum width could become too small. Shortening is therefore meant for buttons that are given a smaller width explicitly, and a short comment there should say so. text() is never modified, so code that reads the title still gets all of it.

Tests should pin down the hints first: unchanged with a title, with or without a symbol, and 6 pixels smaller for a symbol alone. Rendering a button at a reduced width should show clear fill at both ends, and a right-to-left render should have the symbol on the right. A button at its hinted width with zero horizontal padding deserves its own check, since that is where the rounding tolerance counts. Exact glyph positions depend on the installed font, so tests should compare regions rather than whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole button itself, with fill, pressed shade, outline, symbol and title in that
  * order. The setters store a value and ask for a repaint, a new layout or both, depending on what
- * the value affects. sizeHint and paintEvent measure the same content, so a change to the spacing
- * or symbol size has to suit both.
+ * the value affects. sizeHint asks for room for the whole content, while paintEvent places the
+ * content in whatever width the button has got. Both take the gap between symbol and title from
+ * spacingBetween, so that they agree on when there is one.
  */
 #include "ui/scan/FilledButton.h"
 
@@ -14,6 +15,59 @@
 
 namespace {
 constexpr int symbolSpacing = 6;
+// Kept free at either end once the title has to be shortened, so it stays clear of the outline.
+constexpr qreal shortenedInset = 4;
+// sizeHint rounds symbol and title to whole pixels, each by at most half a pixel, so a button at
+// its hinted size can be this much narrower than its content and still counts as wide enough.
+constexpr qreal roundingSlack = 1;
+
+// Where symbol and title are drawn, from the left edge of the button, and the title as it is drawn.
+struct ContentPlacement {
+    qreal symbolX = 0;
+    qreal titleX = 0;
+    qreal titleWidth = 0;
+    QString title;
+};
+
+// The gap separates a symbol from a title, so either of them alone goes without it.
+int spacingBetween(const QString& symbol, const QString& title)
+{
+    return symbol.isEmpty() || title.isEmpty() ? 0 : symbolSpacing;
+}
+
+// The title cut to `available` with an ellipsis. When not even its first letter fits, a symbol
+// stands alone; without a symbol the title stays whole and is clipped, as a blank button would
+// say less.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal available, bool hasSymbol)
+{
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, qMax<qreal>(0, available));
+    if (!shortened.isEmpty() && shortened.front() == title.front())
+        return shortened;
+    return hasSymbol ? QString() : title;
+}
+
+// Centres symbol and title together, the symbol leading in the reading direction. The padding
+// gives way first: the title is shortened only when the content is wider than the button itself.
+ContentPlacement placeContent(const QString& symbol, const QString& title, const QFontMetricsF& metrics,
+                              qreal iconSide, qreal buttonWidth, Qt::LayoutDirection direction)
+{
+    ContentPlacement placement;
+    placement.title = title;
+    placement.titleWidth = metrics.horizontalAdvance(title);
+    qreal lead = iconSide + spacingBetween(symbol, title);
+    if (!title.isEmpty() && lead + placement.titleWidth > buttonWidth + roundingSlack) {
+        const qreal available = buttonWidth - 2 * shortenedInset - lead;
+        placement.title = fittedTitle(title, metrics, available, !symbol.isEmpty());
+        placement.titleWidth = metrics.horizontalAdvance(placement.title);
+        lead = iconSide + spacingBetween(symbol, placement.title);
+    }
+    const qreal contentWidth = lead + placement.titleWidth;
+    const qreal left = (buttonWidth - contentWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    placement.symbolX = mirrored ? left + contentWidth - iconSide : left;
+    placement.titleX = mirrored ? left : left + lead;
+    return placement;
+}
 }
 
 FilledButton::FilledButton(const QString& symbol, const QString& title, QWidget* parent)
@@ -82,16 +136,17 @@
 QSize FilledButton::sizeHint() const
 {
     // With text 80 wide and 16 high, the default padding gives 108 by 34; a symbol adds 14 (0.9 of
-    // 16, rounded) and 6 of spacing, making 128 by 34.
+    // 16, rounded) and 6 of spacing, making 128 by 34. The symbol alone gives 42 by 34.
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += qRound(symbolSize()) + symbolSpacing;
+    const int width = qRound(symbolSize()) + spacingBetween(m_symbol, text())
+        + metrics.horizontalAdvance(text());
     return QSize(width, metrics.height()).grownBy(m_padding);
 }
 
 QSize FilledButton::minimumSizeHint() const
 {
+    // Layouts are asked to leave room for the whole title; shortening it is for a button that is
+    // given a smaller width explicitly.
     return sizeHint();
 }
 
@@ -118,19 +173,17 @@
         painter.drawPath(shape);
     }
 
-    // Symbol and title centred together.
-    const QFontMetricsF metrics(font());
     const qreal iconSide = symbolSize();
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : iconSide + symbolSpacing);
-    qreal x = (width() - contentWidth) / 2;
+    const ContentPlacement placement = placeContent(m_symbol, text(), QFontMetricsF(font()), iconSide,
+                                                    width(), layoutDirection());
     if (!m_symbol.isEmpty()) {
         const QPixmap icon = Icons::pixmap(m_symbol, iconSide, m_content, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - iconSide) / 2), icon);
-        x += iconSide + symbolSpacing;
+        painter.drawPixmap(QPointF(placement.symbolX, (height() - iconSide) / 2), icon);
     }
     painter.setPen(m_content);
     painter.setFont(font());
-    // The extra pixel of width keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The extra pixel of width keeps rounding from clipping the last letter. AlignAbsolute keeps
+    // the title at titleX in a right-to-left layout too, where AlignLeft alone would mean right.
+    painter.drawText(QRectF(placement.titleX, 0, placement.titleWidth + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, placement.title);
 }
